The checks on what the server settings dialog shows are too thin in two spots. An invite lifetime text with a misnamed parameter can pass when the expected value is zero, and a text worked out from the system clock instead of the given one can pass too. Lifetimes of several days, just under a day and just under an hour need cases of their own. For the tabs, please also cover mixed permissions and the dialog's full tab list in its order. Users read these texts and tabs directly, so a slip should fail a test. Program behaviour stays as it is.

The lifetime test compares the parameters that inviteLifetime::describe returns with an expected map. It first compares the sizes, then loops over the expected names and compares text.params.value(it.key()).toLongLong() with the expected number. The weakness is in that lookup. QVariantMap::value returns an invalid QVariant for a name that is not there, and toLongLong turns that into 0. A missing name and a real zero therefore look the same to the loop.

The row for 3570 seconds shows how this matters. It expects hours 1 and minutes 0. Suppose describe returned hours 1 and a second parameter misspelt as minute with the value 0. Both maps hold two entries, hours matches, and looking up minutes gives 0, so the row passes under the present lines. The dialog's text would then have no value for its minutes part. With a check that the name is present before the value is read, the same result fails and the message names the missing parameter.

I keep the size comparison and the 64-bit value comparison as they are and put the presence check inside the loop. Comparing the two maps directly would be shorter, but the comment above the loop says that the stored integer type must not matter. A direct comparison of QVariant values could bring that type back into the result. The presence check closes the gap without touching that decision.

The second weakness is the clock. The test takes QDateTime::currentDateTimeUtc() as now, derives the end from it and passes both to describe. If describe ignored its now argument and read the system clock, it would be only moments later than the test's instant. Because minutes are rounded up, an end 3570 seconds ahead would still come out as 1 hour and 0 minutes, so the mistake would go unnoticed. The header promises that an end at or before now counts as expired, so the argument is part of the contract and deserves a check.

Moving now one year into the past exposes that mistake at once. With the argument respected, 3570 seconds after now still gives 1 hour and 0 minutes, since only the difference counts. With the system clock, the same end lies almost a year back and would be reported as expired. The instant is still shared between the end and the call, so elapsed test time cannot shift a boundary. The permanent row is not affected, because its end text is empty whatever now is. I prefer this to a separate test with its own clock, since every dated row then benefits.

The lifetime rows themselves also need more variety. The row above the new day cases expects 1 day and 1 hour, so swapped parameters would not show there. A row of 30 days and 5 hours tells the two apart and also shows that days stay the largest unit. Exactly two days should give days 2 and hours 0. An end 172770 seconds away is 2879.5 minutes, which rounds up to 2880 minutes, so it must also read as 2 days and 0 hours. Code that splits off the days before rounding could end up with 1 day and 24 hours instead.

Below a day, 86340 seconds is exactly 1439 minutes and should read as 23 hours and 59 minutes. Below an hour, 3540 seconds is exactly 59 minutes and should use the minutes text, while 3570 seconds already rolls over to an hour. Finally, 61 seconds should read as 2 minutes, which confirms that rounding goes up and not to the nearest minute. I leave out a row for exactly 24 hours, because the header's wording does not say outright which text applies there, and I do not want the test to settle it by guesswork.

On the tab side, the neighbouring rows cover ManageInvites alone, and ManageCustomEmoji together with CreateInvites. I want combinations whose permission order differs from the tab order. With ManageInvites, ManageCustomEmoji and ManageRoles in that sequence, the expected tabs are roles, emojis, moderation, bans and invites, and roles comes first. With ManageInvites and BanMembers, moderation must come first. SendMessages grants no tab by itself, so it should neither add one beside ManageInvites nor hide any beside Administrator.

The header also declares settingsTabs::all() and documents its order from general to invites. A small test of its own can state that order, check that the owner gets exactly this list, and check that a member's tabs appear in the same sequence. For the member I filter the full list by what is visible and compare the result with the visible list. This fails on a swapped or repeated tab, and the table row with the same permissions states the exact names.

Nothing in the program has to change for this. The expectations follow from the header comments and from the results that the existing rows already require. The one assumption is that permissions add up when they are combined, which is probably how visible works, given that ManageCustomEmoji and CreateInvites together yield both emojis and invites.

@@ -61,9 +61,27 @@
         // 91800 s is reported as 1 day and 1 hour; the remaining half hour is not shown.
         QTest::newRow("25 h 30 min") << qint64(25 * 3600 + 1800) << "serverSettings.invites.lifetimeDaysHours"
                                      << QVariantMap{{"days", 1}, {"hours", 1}};
+        // Two whole days still name the hours, as zero.
+        QTest::newRow("2 days") << qint64(2 * 24 * 3600) << "serverSettings.invites.lifetimeDaysHours"
+                                << QVariantMap{{"days", 2}, {"hours", 0}};
+        // Rounding up carries into the days, so this is not 1 day and 24 hours.
+        QTest::newRow("30 s short of 2 days") << qint64(2 * 24 * 3600 - 30) << "serverSettings.invites.lifetimeDaysHours"
+                                              << QVariantMap{{"days", 2}, {"hours", 0}};
+        // Days are the largest unit; differing numbers also tell the two parameters apart.
+        QTest::newRow("30 days 5 h") << qint64((30 * 24 + 5) * 3600) << "serverSettings.invites.lifetimeDaysHours"
+                                     << QVariantMap{{"days", 30}, {"hours", 5}};
         // 3570 s is shown as 1 hour 0 minutes rather than 59 minutes.
         QTest::newRow("59 min 30 s rounds up") << qint64(59 * 60 + 30) << "serverSettings.invites.lifetimeHoursMinutes"
                                                << QVariantMap{{"hours", 1}, {"minutes", 0}};
+        // One minute short of a day is still told in hours and minutes.
+        QTest::newRow("23 h 59 min") << qint64(24 * 3600 - 60) << "serverSettings.invites.lifetimeHoursMinutes"
+                                     << QVariantMap{{"hours", 23}, {"minutes", 59}};
+        // One minute short of an hour has no hours part.
+        QTest::newRow("59 min") << qint64(59 * 60) << "serverSettings.invites.lifetimeMinutes"
+                                << QVariantMap{{"minutes", 59}};
+        // A second over one minute is rounded up, not to the nearest minute.
+        QTest::newRow("61 seconds") << qint64(61) << "serverSettings.invites.lifetimeMinutes"
+                                    << QVariantMap{{"minutes", 2}};
         // Even a single second left is shown as a whole minute.
         QTest::newRow("one second") << qint64(1) << "serverSettings.invites.lifetimeMinutes"
                                     << QVariantMap{{"minutes", 1}};
@@ -75,15 +93,20 @@
         QFETCH(QVariantMap, params);
         // One instant serves as both the base of the end and describe's clock, so elapsed test
         // time cannot shift a boundary case.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // It lies a year back, so reading the system clock instead would make the dated ends
+        // expired.
+        const QDateTime now = QDateTime::currentDateTimeUtc().addYears(-1);
         const QString end = secondsLeft < -1000000000 ? QString() : now.addSecs(secondsLeft).toString(Qt::ISODateWithMs);
         const auto text = inviteLifetime::describe(end, now);
         QCOMPARE(text.key, key);
         // Sizes are compared first so extra parameters fail; values are compared as 64-bit
         // integers so the variant's stored int or qint64 type does not matter.
         QCOMPARE(text.params.size(), params.size());
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            // A missing name reads as 0 below and would pass for an expected zero.
+            QVERIFY2(text.params.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(text.params.value(it.key()).toLongLong(), it.value().toLongLong());
+        }
     }
 
     void tabs_data()
@@ -104,6 +127,18 @@
         QTest::newRow("manage invites only") << QStringList{"ManageInvites"} << false << "invites" << "invites";
         QTest::newRow("emoji") << QStringList{"ManageCustomEmoji", "CreateInvites"} << false << "emojis invites"
                                << "emojis";
+        // The tabs keep the dialog's order whatever order the permissions are listed in.
+        QTest::newRow("permissions listed backwards")
+            << QStringList{"ManageInvites", "ManageCustomEmoji", "ManageRoles"} << false
+            << "roles emojis moderation bans invites" << "roles";
+        QTest::newRow("bans and invites") << QStringList{"ManageInvites", "BanMembers"} << false
+                                          << "moderation bans invites" << "moderation";
+        // A permission without a tab neither adds one nor hides the others.
+        QTest::newRow("invites beside a tabless one") << QStringList{"SendMessages", "ManageInvites"} << false
+                                                      << "invites" << "invites";
+        QTest::newRow("administrator beside a tabless one")
+            << QStringList{"SendMessages", "Administrator"} << false
+            << "general permissions roles emojis moderation bans invites" << "general";
         // No tab is visible, yet first still answers general.
         QTest::newRow("nothing") << QStringList{"SendMessages"} << false << "" << "general";
     }
@@ -119,6 +154,23 @@
         const QString user = owner ? fixtures::ownerId : fixtures::meId;
         QCOMPARE(settingsTabs::visible(server, user).join(' '), visible);
         QCOMPARE(settingsTabs::first(server, user), first);
+    }
+
+    // The dialog's full tab list, and that the visible tabs follow its order.
+    void tabOrder()
+    {
+        const QStringList all = settingsTabs::all();
+        QCOMPARE(all.join(' '), QString("general permissions roles emojis moderation bans invites"));
+        const QJsonObject server = fixtures::server(QStringList{"ManageInvites", "BanMembers"});
+        QCOMPARE(settingsTabs::visible(server, fixtures::ownerId), all);
+        // A member sees the same sequence with the other tabs left out.
+        const QStringList mine = settingsTabs::visible(server, fixtures::meId);
+        QStringList kept;
+        for (const QString &tab : all) {
+            if (mine.contains(tab))
+                kept << tab;
+        }
+        QCOMPARE(mine, kept);
     }
 
     void dragThreshold()
